Several park manager tests repeat the same park-wide bookkeeping. The number of boxes is worked out separately in the flat index test and the possible-events test, and the camera test walks the houses again at each stage. When one of those walks fails, the message does not say which house is wrong. The last camera stage claims that the deer house alone is shown, yet it checks just the deer and owl houses. Remove the repetition, make the deer-only checks name the houses shown, and let the last stage cover every house. Keep the other expectations as strict as they are.

Two facts about the whole park are spelled out by hand in these tests. The box count is the product of kBoxesPerHouse and the number of houses, including a cast to int, and it is written once as total in the flat index test and once as boxes in the possible-events test. The set of active interiors is gathered in CameraHooksSwitchInteriors by three separate loops over park->houses, followed by two single lookups through GetHouse. ParkManagerTest itself has an empty body, so there is no shared place for either.

The repetition costs more than typing. In the loop after CamAtTarget(CamState::box), each house compares ActiveSelf() with a boolean, so a failure prints true against false without the kind of animal. The loops that expect everything on or everything off have the same flaw. The first test in the file streams EnumToString(type) into its assertion for exactly this reason, so the camera test falls behind a habit the file already has.

There is also a gap at the end of the camera test. The comment says that on the way from the transporter to a box the deer house alone is shown, but the assertions look at the deer house and the owl house and at no other. Suppose CamStarts wrongly switched the wolf interior on as well. The present lines see true for deer and false for owl, and pass. A comparison of the complete list sees both wolf and deer where deer alone is expected, and fails with both names in the message.

I put two small helpers into ParkManagerTest. NumBoxes() holds the product, and ShownInteriors() returns the names of the houses whose contentObject is active, in house order. The two local constants total and boxes stay, because the assertions and comments after them read well with those names, and just their initialisers change. If the park had, say, 16 houses of 3 boxes, both the old expression and the helper would give 48, so total - 1 would still be index 47 and total would still be the first index that yields null.

I considered returning a vector of AnimalType instead of names. That would compare just as well, but GoogleTest has no readable form for a scoped enum without a printer, so a failure would show raw values. EnumToString is already used here to name a kind in a message, and the enum's name table spells the deer member "deer", so the strings are the better output. Another option was a helper that asserts inside its own loop, but then failures would point at the helper's line and not at the camera stage that broke. Returning a value keeps each EXPECT in the test body.

The three existing loops translate without loosening anything. For the deer stage, equality with a list holding just "deer" demands that the deer house is active and that no other is. For the stage where all interiors come back, each house adds at most one entry, so a list as long as park->houses means every one of them is active. For the transporter stage, an empty list means none is active. The size comparison reports a count and not the missing kind, which I accept because the alternative is a second list of all kinds built just for that line.

The last stage is the one place where the test becomes stricter. I expect it to pass: the stage before it asserts that every interior is off, and the header gives CamStarts the job of switching interiors on before the move, here probably for the house of the active box alone. The existing comment states the same outcome. If another house did turn out to be active there, that would contradict the comment, and the test ought to say so.

Nothing outside the tests has to change. Both helpers are const and just read the park, so calling them between camera stages cannot influence the next stage. They belong in this test class and not in ParkFixture, since that fixture serves tests of boxes, slots and animals in general, while the box count and the interiors are questions about the park manager.

@@ -15,7 +15,21 @@
 // the pending delivery (newAnimal) are reached through the class instead of the park pointer, so
 // the static camera hooks depend on an earlier EnterBox. Failures show up as null or false, in two
 // tests with an error in the log as well.
-class ParkManagerTest : public ParkFixture {};
+class ParkManagerTest : public ParkFixture {
+protected:
+    // The number of boxes in the whole park, which is also the first flat index past the end.
+    int NumBoxes() const { return kBoxesPerHouse * static_cast<int>(park->houses.size()); }
+
+    // The names of the kinds whose house has its interior active, in house order. Names instead of
+    // enum values, so that a failed comparison tells which houses were shown.
+    std::vector<std::string> ShownInteriors() const {
+        std::vector<std::string> shown;
+        for (auto& house : park->houses) {
+            if (house->contentObject->ActiveSelf()) shown.emplace_back(EnumToString(house->animalType));
+        }
+        return shown;
+    }
+};
 
 TEST_F(ParkManagerTest, EveryDeliverableKindHasAHouseOfBoxes) {
     EXPECT_EQ(park->houses.size(), DeliverableAnimalTypes().size());
@@ -41,7 +55,7 @@
     // The flat index is house * kBoxesPerHouse + box, so index kBoxesPerHouse is box 0 of the
     // second house.
     EXPECT_EQ(park->GetBox(kBoxesPerHouse), park->houses[1]->boxes[0].Get());
-    const int total = kBoxesPerHouse * static_cast<int>(park->houses.size());
+    const int total = NumBoxes();
     // Valid indices run from 0 to total - 1; one step outside at either end gives null instead of
     // wrapping or clamping.
     EXPECT_NE(park->GetBox(total - 1), nullptr);
@@ -112,7 +126,7 @@
 }
 
 TEST_F(ParkManagerTest, PossibleEventsCountFreeBoxesAndReadyAnimals) {
-    const int boxes = kBoxesPerHouse * static_cast<int>(park->houses.size());
+    const int boxes = NumBoxes();
     // With no animals in the park each free box counts as one possible event.
     EXPECT_EQ(park->GetNumPossibleAnimalEvents(), boxes);
     Animal* ill = Occupied(AnimalType::wolf, 1, 0.2f);
@@ -215,23 +229,21 @@
 TEST_F(ParkManagerTest, CameraHooksSwitchInteriors) {
     AnimalBox* box = Box(AnimalType::deer);
     park->EnterBox(box);
+    const std::vector<std::string> deerOnly{"deer"};
     // Arriving at a box leaves only the interior of that box's house active, here the deer house
     // entered above.
     ParkManager::CamAtTarget(CamState::box);
-    for (auto& house : park->houses) {
-        EXPECT_EQ(house->contentObject->ActiveSelf(), house->animalType == AnimalType::deer);
-    }
+    EXPECT_EQ(ShownInteriors(), deerOnly);
     // As soon as the camera sets off from the box into the open, all interiors come back, before
     // it has arrived anywhere.
     ParkManager::CamStarts(CamState::box, CamState::free);
-    for (auto& house : park->houses) EXPECT_TRUE(house->contentObject->ActiveSelf());
+    EXPECT_EQ(ShownInteriors().size(), park->houses.size());
     ParkManager::CamAtTarget(CamState::transporter);
-    for (auto& house : park->houses) EXPECT_FALSE(house->contentObject->ActiveSelf());
+    EXPECT_EQ(ShownInteriors(), std::vector<std::string>{});
     // On the way from the transporter to a box the choice is made at the start: the deer box is
     // still the active one, so its house alone is shown.
     ParkManager::CamStarts(CamState::transporter, CamState::box);
-    EXPECT_TRUE(park->GetHouse(AnimalType::deer)->contentObject->ActiveSelf());
-    EXPECT_FALSE(park->GetHouse(AnimalType::owl)->contentObject->ActiveSelf());
+    EXPECT_EQ(ShownInteriors(), deerOnly);
 }
 
 TEST_F(ParkManagerTest, ANewGameMovesTheStarterAnimalInUnderItsLocalisedName) {
